The resource tests check only part of what the string, picture, dialog and menu tables promise. Untested today: library strings giving way to the application's, pictures from a file, key colours other than magenta, bitmap buttons given explicit picture names, dialogs created by template name, menus found by resource id, items added by code and popups restored to their table. The toolbar test also accepts any picture on Save. Please extend the tests to cover these, including command and update handlers shared by a range of items and repeated toolbar updates. Keep the existing checks.

The suite here declares strings, pictures, a dialog layout and a menu table, then looks them up. The checks follow the most common path through each table, while the headers promise more than that. A regression in one of the less common paths would pass unnoticed. I want to extend this suite with the same kind of shared data, because every case is about a resource found by id or name, or about something built from a table.

The strings come first. All the entries in `s_strings` belong to the application, since `Entries` defaults to that owner. `StringTable` also knows library entries, which answer only where the application has no text. The useful fixture is one library id that nobody else uses, 9304, and one that deliberately clashes with 9301. `Lookup` on 9304 must give the library text and `LookupApplication` must refuse it. Both must give the application's "Object %1!s! was moved to %2." for 9301.

The clash is the point of that fixture. If I registered only a separate library id, a table that let the latest registration win would still pass. The library entries are defined after the application's in this file, so such a table would return the library's text for 9301 and fail. I don't test `Contains` on a library-only id, because its declaration doesn't say whether library texts count.

The insert cases lack one property the header states outright: argument texts are inserted as they are. Take the format "%1 then %2" with the arguments "%2" and "b". The correct result is "%2 then b", while a formatter that substitutes in successive passes would give "b then b". The nearby cases pass plain arguments such as "3" and "a", so they cannot tell the two apart. I also want "%%1" to give "%1", reordered inserts with format parts, and an exclamation mark that is ordinary text.

For pictures, the alternative key colour matters because of byte order. `COLORREF` keeps red in its low byte and `QRgb` keeps it in a higher one. Magenta has equal red and blue, so it reads the same both ways and hides a swap. With `RGB(255, 0, 0)` as the key, the red square at (5, 5) must become transparent and the magenta at (0, 0) must stay opaque. A swapped key would be blue, and the strip has none, so nothing would be cleared.

I check that through `MakeTransparent`, `LoadBitmap` and `LoadNamedBitmap`, because each takes the key as a parameter and could ignore it separately. The first frame of the split strip also deserves a look, since only the second frame's pixel is compared at present. Its size must be 16 by 16 and its pixel at (5, 5) red.

A picture registered from a file needs a real PNG. I would rather write `TwoFrameStrip()` into a `QTemporaryDir` than depend on a file in the source tree, because that keeps the expected pixels next to the code that paints them. PNG is lossless, so the exact magenta survives and the transparency step can be checked on the loaded picture. All loading happens while the directory exists, so the test does not depend on whether the path is read at registration or at lookup.

Bitmap buttons are bound only through `AutoLoad` at the moment, which derives the names from the button's text. `LoadBitmaps` lets the caller name the pictures, so a button labelled "Shape" can show the ARROW pictures. That separates the names from the text. The refusals belong there too: a button object bound to nothing, and an up picture that does not exist. The dialog for this case is created through its template name, so the name registration gets exercised along with it.

A missing disabled picture is documented as the up picture greyed. The exact grey comes from the Qt style or from our own code, so a fixed value would be fragile. Requiring that the disabled pixel of the SHAPE button is not pure red is enough to show that the normal picture is not simply reused.

`kMenu` is already a good table for menus by id, so registering it is cheaper than writing a second one. I don't compare the pointer that `FindMenu` returns. I build a bar from it and check the order of the File popup: Open, Save, a separator, the nested popup, Close. That tests what callers need and stays valid even if the registry copies its entries.

Handler ranges need a case where one function serves several ids and must be told which one it got. One range over Open, Save and Close records the chosen ids. Its update handler enables everything but Save, checks Open and renames Close. After triggering all three items I expect only Open and Close to be recorded, because Qt ignores `trigger()` on an explicitly disabled action.

For items added by code I use the Help popup, which holds just About. `AppendItem` must put its item at the end, with its id, its text and a working command. Then I remove About and call `RestorePopup`. One item must remain, About again, and it must still send its command. I fetch the restored action from the menu afresh, since restoring may well create new `QAction` objects and delete the old ones.

The toolbar test currently asks only that the icon of Save is not null. If the builder gave frame 0 to every button, Save would show the red square and that check would still pass. Sampling the icons gives red for Open and green for Save, so this mistake would be caught. `IconPixel` takes a push button, so I split out a version that takes an icon and a size. The point (5, 4) lies inside the coloured square of both frames, so the same sample position works.

Finally, a toolbar is updated again and again, but the present test updates it once. A separate case toggles a captured flag and checks that Save goes from disabled to enabled and back, with its check mark following. The handler sits on the next target of the route, so routing through `UpdateToolBar` is covered as well. The ids I add, 9304, 9503 and 9620, continue the ranges used here, though I still have to check that no other test in the same program registers them.

@@ -3,7 +3,7 @@
  * toolbars against resources declared here. The namespace-scope const objects supply strings,
  * pictures and a dialog layout under test ids, and the tests then look them up by id or name. The
  * data is shared: strings 9401 and 9402 are also command ids that give menu text and tooltips, and
- * strip 9501 serves both the bitmap test and the toolbar. Changing an entry can therefore break a
+ * strip 9501 serves the bitmap tests and the toolbar tests. Changing an entry can therefore break a
  * test further down.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -45,6 +46,31 @@
     {9401, "Opens a workspace\nOpen"},
     {9402, "Saves the workspace\nSave"},
 };
+
+// Texts of a library: 9304 is the library's alone, while 9301 clashes with the application's string
+// above and must stay behind it.
+const StringTable::Entries s_libraryStrings(
+    {
+        {9304, "Library default for %1"},
+        {9301, "Library text behind the application's"},
+    },
+    StringTable::Owner::Library);
+
+TEST_F(ResourcesTest, LibraryStringsYieldToTheApplications) {
+    QELString text;
+    ASSERT_TRUE(StringTable::Lookup(9304, text));
+    EXPECT_EQ(text, "Library default for %1");
+    EXPECT_EQ(AfxFormatString1(9304, "hosts"), "Library default for hosts");
+    EXPECT_FALSE(StringTable::LookupApplication(9304, text));
+
+    ASSERT_TRUE(StringTable::Lookup(9301, text));
+    EXPECT_EQ(text, "Object %1!s! was moved to %2.");
+    ASSERT_TRUE(StringTable::LookupApplication(9301, text));
+    EXPECT_EQ(text, "Object %1!s! was moved to %2.");
+
+    EXPECT_TRUE(StringTable::Contains(9301));
+    EXPECT_FALSE(StringTable::Contains(9999));
+}
 
 TEST_F(ResourcesTest, StringTableAndInserts) {
     EXPECT_EQ(LoadString(9301), "Object %1!s! was moved to %2.");
@@ -75,6 +101,12 @@
         {"%1!d! items", {"3"}, "3 items"},
         {"%3", {"a"}, ""},
         {"ends with %", {}, "ends with %"},
+        // Argument texts go in as they are, even when they look like inserts themselves.
+        {"%1 then %2", {"%2", "b"}, "%2 then b"},
+        {"%%1", {"x"}, "%1"},
+        {"%2!s! before %1!s!", {"a", "b"}, "b before a"},
+        // An exclamation mark that does not follow the number directly is plain text.
+        {"Saved %1 now!", {"x"}, "Saved x now!"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMessageText(c.format, c.args), c.expected) << c.format;
 }
@@ -113,6 +145,45 @@
     // could index past the end.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].toImage().pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(frames[0].size(), QSize(16, 16));
+    EXPECT_EQ(frames[0].toImage().pixel(5, 5), qRgb(255, 0, 0));
+}
+
+// Magenta reads the same with red and blue swapped; red does not, so it also shows that the key's
+// byte order (red lowest in a COLORREF) is respected.
+TEST_F(ResourcesTest, AnotherColourCanBeTheTransparentOne) {
+    const COLORREF red = RGB(255, 0, 0);
+    QImage cleared = ImageResources::MakeTransparent(ImageResources::LoadBitmapImage(9501), red);
+    EXPECT_EQ(qAlpha(cleared.pixel(5, 5)), 0);
+    EXPECT_EQ(cleared.pixel(0, 0), qRgb(255, 0, 255)) << "magenta is not the key here";
+    EXPECT_EQ(cleared.pixel(21, 5), qRgb(0, 255, 0));
+
+    QImage byId = ImageResources::LoadBitmap(9501, red).toImage();
+    EXPECT_EQ(qAlpha(byId.pixel(5, 5)), 0);
+    EXPECT_EQ(byId.pixel(0, 0), qRgb(255, 0, 255));
+
+    QImage byName = ImageResources::LoadNamedBitmap("SHAPEU", red).toImage();
+    EXPECT_EQ(qAlpha(byName.pixel(5, 4)), 0);
+    EXPECT_EQ(byName.pixel(0, 0), qRgb(255, 0, 255));
+}
+
+TEST_F(ResourcesTest, BitmapsFromAPngFile) {
+    // The file is written here, so the expected pixels are those of TwoFrameStrip.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("strip.png");
+    ASSERT_TRUE(TwoFrameStrip().save(path, "PNG"));
+    ImageResources::AddBitmapFile(9503, path);
+    EXPECT_TRUE(ImageResources::Contains(9503));
+    EXPECT_FALSE(ImageResources::Contains(9999));
+
+    QImage raw = ImageResources::LoadBitmapImage(9503);
+    ASSERT_EQ(raw.size(), QSize(32, 16));
+    EXPECT_EQ(raw.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(raw.pixel(21, 5), qRgb(0, 255, 0));
+    QImage shown = ImageResources::LoadBitmap(9503).toImage();
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 // Pictures of one colour each, 10 x 8, on the key colour at the left edge.
@@ -140,11 +211,16 @@
     t.Button(IDC_SHAPE, "Shape");
     t.Button(IDC_NONE, "NOPICTURE");
     t.End();
-});
+}, "RESOURCES_TEST_BUTTONS");
+
+// (5, 4) lies in the solid colour of the button pictures and of both frames of strip 9501.
+QRgb IconPixel(const QIcon& icon, QSize size, QIcon::Mode mode) {
+    return icon.pixmap(size, mode).toImage().pixel(5, 4);
+}
 
 QRgb IconPixel(const QPushButton& b, QIcon::Mode mode) {
     // Asking for the pixmap at the icon's own size avoids sampling a scaled picture.
-    return b.icon().pixmap(b.iconSize(), mode).toImage().pixel(5, 4);
+    return IconPixel(b.icon(), b.iconSize(), mode);
 }
 
 // A bitmap button shows the pictures named after its text, which becomes
@@ -175,11 +251,38 @@
     EXPECT_EQ(IconPixel(*b, QIcon::Normal), qRgb(0, 255, 0));
 
     auto* s = dlg.GetDlgItemAs<QPushButton>(IDC_SHAPE);
+    // The exact grey is the style's business; it must only differ from the plain up picture.
+    EXPECT_NE(IconPixel(*s, QIcon::Disabled), qRgb(255, 0, 0)) << "no X picture: the up picture greyed";
     EXPECT_EQ(IconPixel(*s, QIcon::Normal), qRgb(255, 0, 0));
     emit s->pressed();
     EXPECT_EQ(IconPixel(*s, QIcon::Normal), qRgb(255, 0, 0)) << "no down picture: the up picture stays";
     EXPECT_EQ(dlg.GetDlgItemAs<QPushButton>(IDC_NONE)->text(), "NOPICTURE");
     EXPECT_TRUE(dlg.GetDlgItemAs<QPushButton>(IDC_NONE)->icon().isNull());
+    dlg.DestroyWindow();
+}
+
+// LoadBitmaps takes the picture names from the caller, so the button labelled "Shape" can show the
+// ARROW pictures. The dialog is made by its template's name this time.
+TEST_F(ResourcesTest, BitmapButtonsTakeTheNamesTheyAreGiven) {
+    EXPECT_TRUE(DialogTemplate::Exists(IDD_BUTTONS));
+    EXPECT_FALSE(DialogTemplate::Exists(9999));
+    EXPECT_EQ(DialogTemplate::IdOfName("RESOURCES_TEST_BUTTONS"), static_cast<UINT>(IDD_BUTTONS));
+    EXPECT_EQ(DialogTemplate::IdOfName("RESOURCES_TEST_NO_SUCH_TEMPLATE"), 0u);
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create("RESOURCES_TEST_BUTTONS"));
+    CBitmapButton unbound, shape;
+    EXPECT_FALSE(unbound.LoadBitmaps("ARROWU")) << "there is no button to show it";
+    ASSERT_TRUE(shape.SubclassDlgItem(IDC_SHAPE, &dlg));
+    EXPECT_FALSE(shape.LoadBitmaps("NOPICTUREU"));
+    ASSERT_TRUE(shape.LoadBitmaps("ARROWU", "ARROWD", nullptr, "ARROWX"));
+
+    auto* b = dlg.GetDlgItemAs<QPushButton>(IDC_SHAPE);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(IconPixel(*b, QIcon::Normal), qRgb(0, 255, 0));
+    EXPECT_EQ(IconPixel(*b, QIcon::Disabled), qRgb(128, 128, 128));
+    b->setDown(true);
+    emit b->pressed();
+    EXPECT_EQ(IconPixel(*b, QIcon::Normal), qRgb(0, 0, 255));
     dlg.DestroyWindow();
 }
 
@@ -204,6 +307,10 @@
     {MenuEntry::End, 0, nullptr},
 };
 
+// The same table under a resource id, as a main frame or a document template asks for it.
+constexpr UINT IDR_TESTMENU = 9620;
+const MenuTables::Registrar s_menu(IDR_TESTMENU, kMenu);
+
 QAction* FindAction(QWidget* w, UINT id) {
     // The search is recursive, so starting from File also reaches items inside Recent. The first
     // match wins, and an unknown id gives nullptr.
@@ -258,6 +365,81 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"view open", "frame save", "app about"}));
 }
 
+TEST_F(ResourcesTest, MenusAreFoundByResourceId) {
+    EXPECT_EQ(MenuTables::FindMenu(9999), nullptr);
+    const MenuEntry* entries = MenuTables::FindMenu(IDR_TESTMENU);
+    ASSERT_NE(entries, nullptr);
+    CCmdTarget target;
+    QMenuBar bar;
+    MenuTables::BuildMenuBar(&bar, entries, &target);
+    ASSERT_EQ(bar.actions().size(), 2);
+    QMenu* file = bar.actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    // The items stand in table order, the nested popup in its place among them.
+    ASSERT_EQ(file->actions().size(), 5);
+    EXPECT_EQ(MenuTables::CommandId(file->actions()[0]), ID_OPEN);
+    EXPECT_EQ(MenuTables::CommandId(file->actions()[1]), ID_SAVE);
+    EXPECT_TRUE(file->actions()[2]->isSeparator());
+    EXPECT_NE(file->actions()[3]->menu(), nullptr);
+    EXPECT_EQ(MenuTables::CommandId(file->actions()[4]), ID_CLOSE);
+}
+
+TEST_F(ResourcesTest, OneHandlerServesARangeOfItems) {
+    const MenuEntry entries[] = {
+        {MenuEntry::Item, ID_OPEN, "&Open"},
+        {MenuEntry::Item, ID_SAVE, nullptr},
+        {MenuEntry::Item, ID_CLOSE, "&Close"},
+        {MenuEntry::End, 0, nullptr},
+    };
+    CCmdTarget target;
+    std::vector<UINT> chosen;
+    target.AddCommandRange(ID_OPEN, ID_CLOSE, [&](UINT id) { chosen.push_back(id); });
+    target.AddUpdateHandlerRange(ID_OPEN, ID_CLOSE, [](CCmdUI* ui) {
+        ui->Enable(ui->m_nID != ID_SAVE);
+        ui->SetCheck(ui->m_nID == ID_OPEN ? 1 : 0);
+        if (ui->m_nID == ID_CLOSE) ui->SetText("Close all");
+    });
+    QMenu menu;
+    MenuTables::BuildMenu(&menu, entries, &target);
+    ASSERT_EQ(menu.actions().size(), 3);
+    MenuTables::UpdateMenu(&menu, &target);
+    EXPECT_TRUE(menu.actions()[0]->isChecked());
+    EXPECT_FALSE(menu.actions()[1]->isEnabled());
+    EXPECT_FALSE(menu.actions()[2]->isChecked());
+    EXPECT_EQ(menu.actions()[2]->text(), "Close all");
+    // Qt ignores the trigger of a disabled action, so Save does not arrive.
+    for (QAction* a : menu.actions()) a->trigger();
+    EXPECT_EQ(chosen, (std::vector<UINT>{ID_OPEN, ID_CLOSE}));
+}
+
+TEST_F(ResourcesTest, RestoredPopupHasItsTableItemsAgain) {
+    CCmdTarget target;
+    std::vector<UINT> chosen;
+    target.AddCommandRange(ID_RECENT, ID_ABOUT, [&](UINT id) { chosen.push_back(id); });
+    QMenuBar bar;
+    MenuTables::BuildMenuBar(&bar, kMenu, &target);
+    ASSERT_EQ(bar.actions().size(), 2);
+    QMenu* help = bar.actions()[1]->menu();
+    ASSERT_NE(help, nullptr);
+    QAction* added = MenuTables::AppendItem(help, ID_RECENT, "2 other.wsp", &target);
+    ASSERT_EQ(help->actions().size(), 2);
+    EXPECT_EQ(help->actions()[1], added);
+    EXPECT_EQ(MenuTables::CommandId(added), ID_RECENT);
+    EXPECT_EQ(added->text(), "2 other.wsp");
+    added->trigger();
+
+    // With About taken out and the other item added, restoring has to undo both.
+    help->removeAction(help->actions()[0]);
+    MenuTables::RestorePopup(help, &target);
+    ASSERT_EQ(help->actions().size(), 1);
+    // Restoring may make new actions, so the item is fetched from the menu again.
+    QAction* about = help->actions()[0];
+    EXPECT_EQ(MenuTables::CommandId(about), ID_ABOUT);
+    EXPECT_EQ(about->text(), "&About");
+    about->trigger();
+    EXPECT_EQ(chosen, (std::vector<UINT>{ID_RECENT, ID_ABOUT}));
+}
+
 TEST_F(ResourcesTest, ToolBarFromTable) {
     CCmdTarget target;
     int opened = 0;
@@ -271,6 +453,9 @@
     EXPECT_TRUE(bar.actions()[1]->isSeparator());
     EXPECT_EQ(bar.actions()[0]->toolTip(), "Open");
     EXPECT_FALSE(bar.actions()[2]->icon().isNull());
+    EXPECT_EQ(bar.actions()[2]->toolTip(), "Save");
+    EXPECT_EQ(IconPixel(bar.actions()[0]->icon(), QSize(16, 16), QIcon::Normal), qRgb(255, 0, 0));
+    EXPECT_EQ(IconPixel(bar.actions()[2]->icon(), QSize(16, 16), QIcon::Normal), qRgb(0, 255, 0));
     MenuTables::UpdateToolBar(&bar, &target);
     EXPECT_TRUE(bar.actions()[0]->isEnabled());
     // The target has no handler for Save, so the update disables it.
@@ -279,4 +464,31 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ResourcesTest, ToolBarFollowsItsUpdateHandlers) {
+    CCmdTarget frame, view;
+    // The toolbar sends to the view; Save is handled one step further along the route.
+    view.SetNextCommandTarget(&frame);
+    int saved = 0;
+    bool allowed = false;
+    frame.AddCommand(ID_SAVE, [&](UINT) { ++saved; });
+    frame.AddUpdateHandler(ID_SAVE, [&](CCmdUI* ui) {
+        ui->Enable(allowed);
+        ui->SetCheck(allowed ? 1 : 0);
+    });
+    const ToolBarButton buttons[] = {{ID_SAVE, 1}};
+    QToolBar bar;
+    MenuTables::BuildToolBar(&bar, 9501, buttons, 1, &view);
+    ASSERT_EQ(bar.actions().size(), 1);
+    QAction* save = bar.actions()[0];
+    // Off, on and off again: each update must replace the state the last one left.
+    for (bool state : {false, true, false}) {
+        allowed = state;
+        MenuTables::UpdateToolBar(&bar, &view);
+        EXPECT_EQ(save->isEnabled(), state);
+        EXPECT_EQ(save->isChecked(), state);
+        if (state) save->trigger();
+    }
+    EXPECT_EQ(saved, 1);
+}
+
 }  // namespace
